The schema tests say little about what happens to the data in a database when it is opened. The migration test counts the unclaimed message but does not look at its text or at the member. No test reopens a current database that holds a message, and the newer-server test checks only the refusal and its error. Several server instances share one database, so an opening that altered a queue or released a delivery claim would harm the others. The tests should show that messages and their claims survive reopening after migration, reopening a current database, and a refused opening.

The migration test has two content checks after it reopens the old file. The highest value in `schema_version` must equal `kSchemaVersion`, and one row in `messages` must have `claim_instance = 0`. The second check proves that a row exists and that the claim column is back. It does not prove that the row is still the message that was waiting, because neither its text nor the account behind it is read.

The newer-server test has a similar gap. It opens a database, sets the version to 99 and closes it, then expects the next `Open` to fail with an error containing "newer". Nothing looks at the database afterwards. An `Open` that reported the refusal correctly but had already rewritten the version or touched the messages would pass. The comment on `kSchemaVersion` says such a file is refused rather than half understood, so leaving it untouched is part of what the refusal means.

The third case is the most common one: a current database is opened again. The comment on `EnsureSchema` promises to leave an up-to-date database alone. This matters beyond a plain restart, because each worker thread owns a `CDatabase` and several server instances can share one database. The claim columns in `messages` record which instance and connection hold a message, so an opening that cleared them could probably cause a message to be delivered twice.

I therefore want the seeded message to carry a claim, not only text. `kClaimSql` sets `claim_instance` to 5 and `claim_connection` to 3, and `ClaimedMessages` counts rows that have the text 'czeka' and both of those values. Non-zero numbers are the useful choice: a reset to zero, or a column dropped and added again, changes the count, whereas an unclaimed message would look the same before and after. Setting the values directly also means the tests need no live instance or lease.

For the tests that run on either database, I prefer to seed through `CAccountTable::Create` and `CMessageQueue::Push` instead of copying the `INSERT` with a fixed `qid` from the migration test. That test runs on SQLite only, and I would have to check whether PostgreSQL accepts an explicit `qid` in the same way. The table classes already serve both databases, and `Create` fills in `account.qid`, which `Push` can then use as both recipient and sender. The account has a nick and an e-mail, and its other fields keep the defaults of `SAccount`. `LeaveClaimedMessage` returns false if any step fails, so the caller stops at the seeding instead of reporting a misleading count later.

In the newer-server test, the database cannot be inspected through `CDatabase::Open` once its version is 99, because that is exactly the call that must fail. Opening a raw `IDatabaseConnection` would get around this, but it would bring the choice of backend into the test. It is simpler to keep the first `CDatabase` open under the name `earlier`. It was opened while the version was current, so it can still read the tables after `db` is refused. Both databases have to support several connections at once anyway, and the reads through `earlier` happen outside any explicit transaction.

Two hypothetical faults show the difference. Suppose migration kept the row but emptied its text. The present count of rows with `claim_instance = 0` still gives 1 and the test passes, while the count with `text = 'czeka'` gives 0 and fails. Suppose instead that a refused `Open` had set the version from 99 to 2. The present checks still pass as long as the error mentions "newer", but reading the version through `earlier` gives 2 where 99 is expected.

The migrated file deserves one more opening. After the content checks, I claim the message and close the database, then open the same path again. The version must still equal `kSchemaVersion`, and `ClaimedMessages` must return 1. This pins down that a completed migration is recognised as complete, and that its steps do not run over data written since. The existing expectation that the message comes out of the migration with `claim_instance = 0` is evaluated before the claim is set, so it keeps its meaning.

The new test for a current database seeds it, closes it and opens it again. It expects one row in `schema_version` and one message with its claim intact. It uses `TestDatabase`, so it covers whichever database the run selects. The only further need is to include the headers for the two table classes directly, because the test now names those types itself. All of the existing assertions stay, and no production behaviour has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The schema is created and migrated on opening, on both databases.
 #include "protocol/command_codes.h"
+#include "server/account_table.h"
 #include "server/database.h"
+#include "server/message_queue.h"
 #include "server/schema.h"
 #include "server/server_harness.h"
 
@@ -15,6 +17,25 @@
 std::int64_t One(CDatabase& db, const std::string& sql) {
     CStatement query = db.Query(sql);
     return query.Step() == CStatement::EStep::Row ? query.Int(0) : -1;
+}
+
+// Claims every message for one connection of one server instance.
+constexpr const char* kClaimSql = "UPDATE messages SET claim_instance = 5, claim_connection = 3";
+
+// Leaves one member with one message that is already claimed, on either database.
+bool LeaveClaimedMessage(CDatabase& db) {
+    SAccount account;
+    account.nick = "a";
+    account.email = "a@x.pl";
+    return CAccountTable(db).Create(account, "h", 1) == EStore::Ok &&
+           CMessageQueue(db).Push(account.qid, account.qid, "czeka", 1) == EStore::Ok &&
+           db.Exec(kClaimSql);
+}
+
+// Counts the messages that still have their text and the claim kClaimSql gave them.
+std::int64_t ClaimedMessages(CDatabase& db) {
+    return One(db, "SELECT count(*) FROM messages WHERE text = 'czeka' "
+                   "AND claim_instance = 5 AND claim_connection = 3");
 }
 
 // The first Open builds the current schema, which is then cut back to the first layout. Reopening
@@ -43,6 +64,16 @@
         ASSERT_TRUE(db.Open(path)) << db.LastError();
         EXPECT_EQ(One(db, "SELECT max(version) FROM schema_version"), kSchemaVersion);
         EXPECT_EQ(One(db, "SELECT count(*) FROM messages WHERE claim_instance = 0"), 1);
+        EXPECT_EQ(One(db, "SELECT count(*) FROM messages WHERE text = 'czeka'"), 1);
+        EXPECT_EQ(One(db, "SELECT count(*) FROM accounts WHERE qid = 7 AND nick = 'a'"), 1);
+        ASSERT_TRUE(db.Exec(kClaimSql)) << db.LastError();
+    }
+    {
+        // The file is current now, so this opening must not migrate it again.
+        CDatabase db;
+        ASSERT_TRUE(db.Open(path)) << db.LastError();
+        EXPECT_EQ(One(db, "SELECT max(version) FROM schema_version"), kSchemaVersion);
+        EXPECT_EQ(ClaimedMessages(db), 1);
     }
 }
 
@@ -51,16 +82,35 @@
     // The target is a SQLite file or a new PostgreSQL database, whichever this run uses. That is
     // how this test covers both.
     const std::string target = TestDatabase(dir);
+    // Stays open through the refusal, because no later Open can look inside the database.
+    CDatabase earlier;
+    ASSERT_TRUE(earlier.Open(target)) << earlier.LastError();
+    ASSERT_TRUE(LeaveClaimedMessage(earlier)) << earlier.LastError();
+    // Writes a version the test expects this build not to know. The next Open must then fail
+    // with an error that mentions "newer".
+    ASSERT_TRUE(earlier.Exec("UPDATE schema_version SET version = 99"));
+    CDatabase db;
+    EXPECT_FALSE(db.Open(target));
+    EXPECT_NE(db.LastError().find("newer"), std::string::npos) << db.LastError();
+    // The refusal must leave the version and the queue as they were.
+    EXPECT_EQ(One(earlier, "SELECT max(version) FROM schema_version"), 99);
+    EXPECT_EQ(ClaimedMessages(earlier), 1);
+}
+
+// Instances share one database, so opening a current one must neither record its version again nor
+// release a message that another instance is delivering.
+TEST(Schema, ACurrentDatabaseIsReopenedWithItsQueueIntact) {
+    CTempDataDir dir;
+    const std::string target = TestDatabase(dir);
     {
         CDatabase db;
         ASSERT_TRUE(db.Open(target)) << db.LastError();
-        // Writes a version the test expects this build not to know. The next Open must then fail
-        // with an error that mentions "newer".
-        ASSERT_TRUE(db.Exec("UPDATE schema_version SET version = 99"));
+        ASSERT_TRUE(LeaveClaimedMessage(db)) << db.LastError();
     }
     CDatabase db;
-    EXPECT_FALSE(db.Open(target));
-    EXPECT_NE(db.LastError().find("newer"), std::string::npos) << db.LastError();
+    ASSERT_TRUE(db.Open(target)) << db.LastError();
+    EXPECT_EQ(One(db, "SELECT count(*) FROM schema_version"), 1);
+    EXPECT_EQ(ClaimedMessages(db), 1);
 }
 
 // Four threads open the same fresh target together. All of them must succeed, and schema_version
